The live display tests only follow the preview at compression ratio 1. The one test that chooses another ratio checks what the idle workers prepare, never what the window then shows, so a refresh that showed the wrong ratio's encoding could go unnoticed. Please cover ratio 4 as well. A move made while the display is stale should be checked at ratios 1 and 4. A ratio chosen while an encoding runs should leave that encoding at its own ratio and apply to the next move. The existing ratio test should also confirm that the choice took effect.

The tests recognise what the window shows by its bytes. qualities_by_bytes loads the file into an ImageObject of its own, encodes it at qualities 1 to 100 and maps each result back to its quality. It never sets a ratio, and a load leaves the object at ratio 1, so the map knows the full-size encodings only. Its comment says as much: ratio 1, qualities 1 to 100.

The Slowed fixture has the same limit. Its constructor drops the picture, moves the slider to the starting quality and installs the slowed encoder, and it touches no other control. Every test built on it therefore watches a display at ratio 1. The ratio matters to the queue, because a PictureSnapshot carries ratio and quality together and both decide which encoding a step shows.

The one place in these lines that does choose a ratio is ratio_change_prepares_its_encoding. It picks "4" in the combo box, waits until the queue is idle and asks whether the held settings have a kept encoding. That says nothing about the preview. It also has a quiet weakness: the snapshot it queries comes from whatever the object holds, so if the choice never reached the object, the snapshot would still be at ratio 1, and the encoding made for the load could probably satisfy the check.

I want the ratio to be an option of the existing helpers rather than to build a second fixture. qualities_by_bytes takes a ratio that defaults to 1 and sets it on its own object before the loop. Slowed takes one with the same default. Calls that pass no ratio keep their meaning, and for ratio 1 the constructor does not touch the combo box at all, so the inputs of those tests remain exactly what they are.

Choosing the ratio should go through the window, as a user would do it. I could call ImageLibrary::set_compression_ratio on the program's image, but that would bypass the handler and leave the panel and the object in disagreement. The ratio test already has the right sequence: find the text, set the current index, emit activated. I move that sequence into choose_ratio, so the fixture and two tests share it. In Slowed the choice comes right after the drop and before the first slider move, so the starting quality is already encoded at the chosen ratio.

The stale display test is the natural one to run at both ratios. It moves the slider to 50, watches for 150 ms while the slowed encoding takes at least 300 ms, moves to 40 and expects the qualities 50 and 40 in that order. The artificial wait does not depend on the picture's size, so the timing holds for a reduced picture as well. By the second move the first encoding has run well past the 20 ms at which DisplayPace is willing to finish a replaced one, provided a worker is left for the newer.

Take the ratio 4 row and the move to 50. With the present map, the bytes of that preview would not be found, and qualities.at would throw std::out_of_range instead of giving a readable failure. With the map made at ratio 4, the same bytes give 50. I also put a count check in front of the lookup, so a preview at the wrong ratio fails with a message. Beside it I compare the size label with size_text of the same bytes, because a correct picture with another encoding's size would be just as wrong.

Running whole tests at one fixed ratio still misses the moment the ratio changes. A step must keep the settings it was asked with, even when the panel has moved on. So I add a case that starts at ratio 1, moves to 50, watches for 150 ms, chooses ratio 4 and moves to 40. Exactly two new sizes should follow: the first is quality 50 in the full-size map, and the second is quality 40 in the reduced one. If the running step took the new ratio, the first lookup would fail. If the second move kept the old ratio, the second lookup would.

Two maps are needed there because quality alone cannot tell the cases apart: 50 at ratio 1 and 50 at ratio 4 are both quality 50. The bytes can, since a JPEG states its dimensions and the reduced picture is smaller. The case also relies on a new ratio asking for no refresh of its own, which is what the comment on the preparing test says. If choosing it did show something, the count of two would expose that.

In ratio_change_prepares_its_encoding I add a check that the snapshot's ratio is 4 straight after the choice. That closes the weakness I described, since the later question about a kept encoding is then known to concern the new ratio. It also vouches for choose_ratio: a text missing from the combo box would fail there rather than leave the tests running at ratio 1 unnoticed.

I considered giving the steady drag and the burst a ratio too, and I leave both at ratio 1. The drag compares the whole status line, and I would first have to check which dimensions that line reads once a picture is reduced. The burst expects that nothing is kept for progress, and that decision rests on the learnt time per megapixel. A quick encoding from the load, scaled down to a much smaller picture, might make the estimate tiny and the result depend on the machine. The stale case has no such problem, because there the running encoding is meant to be kept.

The cost is modest. The extra row and the new case each add a little over a second of watching, plus the fixture's settling and the encodings for the maps, which are cheap at 160 by 120. I use ratio 4 because its combo box text is already relied on by the preparing test. The new checks ask nothing new of the program, since they rest on settings travelling by value with each step.

@@ -60,11 +60,12 @@
     QList<int> stopped_;
 };
 
-// Every encoding the picture may show, by its bytes: ratio 1, qualities 1 to 100.
-std::map<QByteArray, int> qualities_by_bytes(const QString& path)
+// Every encoding the picture may show at a ratio, by its bytes: qualities 1 to 100.
+std::map<QByteArray, int> qualities_by_bytes(const QString& path, int ratio = 1)
 {
     ImageObject image;
     ImageLibrary::load_file(image, path.toStdString(), ImageFormat::Unknown);
+    ImageLibrary::set_compression_ratio(image, static_cast<std::uint8_t>(ratio));
     std::map<QByteArray, int> qualities;
     for (int quality = 1; quality <= 100; ++quality) {
         ImageLibrary::set_quality(image, static_cast<std::uint8_t>(quality));
@@ -73,15 +74,26 @@
     return qualities;
 }
 
-// The program with a picture loaded, settled at a quality, and a slowed encoder from then on.
+// Chooses a ratio in the panel's list, as the user does.
+void choose_ratio(Program& p, int ratio)
+{
+    auto* combo = static_cast<QComboBox*>(p.now().组合框1.widget());
+    combo->setCurrentIndex(combo->findText(QString::number(ratio)));
+    emit combo->activated(combo->currentIndex());
+}
+
+// The program with a picture loaded, settled at a quality and a ratio, and a slowed encoder from
+// then on.
 struct Slowed {
     SlowEncoder slow;  // first, so that it outlives the program's workers
     Program p;
     QSlider* slider;
 
-    Slowed(const QString& path, int ms, int quality) : slow(ms)
+    Slowed(const QString& path, int ms, int quality, int ratio = 1) : slow(ms)
     {
         image_dropped(p.state, p.now(), path.toStdString());
+        if (ratio != 1)
+            choose_ratio(p, ratio);
         slider = static_cast<QSlider*>(p.now().滑块条1.widget());
         slider->setSliderPosition(quality);
         p.state.pending->set_encoder(slow.encoder());
@@ -146,8 +158,10 @@
     void burst_never_encodes_what_it_passes_over();
     void superseded_encoding_is_stopped_when_the_display_is_fresh();
     void superseded_big_encoding_is_stopped_and_not_kept();
+    void stale_display_shows_the_running_encoding_data();
     void stale_display_shows_the_running_encoding();
     void ratio_change_prepares_its_encoding();
+    void ratio_change_leaves_the_running_encoding_at_its_ratio();
     void two_encodings_run_at_once_where_their_memory_fits_data();
     void two_encodings_run_at_once_where_their_memory_fits();
 
@@ -252,20 +266,31 @@
     QVERIFY(ImageLibrary::kept_encoding({picture, 1, 38}));
 }
 
+void LiveDisplayTest::stale_display_shows_the_running_encoding_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 4") << 4;
+}
+
 // A move, then another once the display has waited a while for the first: the first move's
-// encoding is finished and shown, then the second's.
+// encoding is finished and shown, then the second's, both at the ratio chosen before them.
 void LiveDisplayTest::stale_display_shows_the_running_encoding()
 {
+    QFETCH(int, ratio);
     const QString path = write_picture(QDir(dir_.path()), "stale.png", photo_like(160, 120), "PNG");
-    const std::map<QByteArray, int> qualities = qualities_by_bytes(path);
-    Slowed s(path, 300, 80);
+    const std::map<QByteArray, int> qualities = qualities_by_bytes(path, ratio);
+    Slowed s(path, 300, 80, ratio);
     s.slider->setSliderPosition(50);
     const QList<Shown> waiting = watch(s.p, 150, 0, [](int) {});
     QVERIFY2(waiting.isEmpty(), "the encoding was shown before the second move; slow it down further");
     s.slider->setSliderPosition(40);
     QList<int> seen;
-    for (const Shown& new_size : watch(s.p, 1000, 0, [](int) {}))
+    for (const Shown& new_size : watch(s.p, 1000, 0, [](int) {})) {
+        QVERIFY2(qualities.count(new_size.bytes) == 1, "the preview is no encoding of the picture at the ratio chosen");
+        QCOMPARE(new_size.size_label, size_text(new_size.bytes.size()));
         seen.append(qualities.at(new_size.bytes));
+    }
     QCOMPARE(seen, QList<int>({50, 40}));
     QVERIFY(!s.slow.stopped().contains(50));
 }
@@ -277,13 +302,35 @@
     const QString path = write_picture(QDir(dir_.path()), "ratio.png", photo_like(300, 200), "PNG");
     Program p;
     image_dropped(p.state, p.w(), path.toStdString());
-    auto* combo = static_cast<QComboBox*>(p.now().组合框1.widget());
-    combo->setCurrentIndex(combo->findText("4"));
-    emit combo->activated(combo->currentIndex());
+    choose_ratio(p, 4);
+    QCOMPARE(ImageLibrary::snapshot(*p.state.image).ratio, 4);
     while (!p.state.pending->idle())
         handle_events();
     QVERIFY2(ImageLibrary::kept_encoding(ImageLibrary::snapshot(*p.state.image)),
              "nothing was made for the new ratio");
+}
+
+// A ratio chosen while a move's encoding runs is for the moves after it: the first move is shown
+// at ratio 1, as it was asked for, and the second at the new ratio, each with its own size label.
+void LiveDisplayTest::ratio_change_leaves_the_running_encoding_at_its_ratio()
+{
+    const QString path = write_picture(QDir(dir_.path()), "between.png", photo_like(160, 120), "PNG");
+    const std::map<QByteArray, int> whole = qualities_by_bytes(path);
+    const std::map<QByteArray, int> reduced = qualities_by_bytes(path, 4);
+    Slowed s(path, 300, 80);
+    s.slider->setSliderPosition(50);
+    const QList<Shown> waiting = watch(s.p, 150, 0, [](int) {});
+    QVERIFY2(waiting.isEmpty(), "the encoding was shown before the new ratio; slow it down further");
+    choose_ratio(s.p, 4);
+    s.slider->setSliderPosition(40);
+    const QList<Shown> shown = watch(s.p, 1000, 0, [](int) {});
+    QVERIFY2(shown.size() == 2, qPrintable(QStringLiteral("%1 new sizes after two moves").arg(shown.size())));
+    QVERIFY2(whole.count(shown.first().bytes) == 1, "the first move was not shown at ratio 1");
+    QCOMPARE(whole.at(shown.first().bytes), 50);
+    QVERIFY2(reduced.count(shown.last().bytes) == 1, "the second move was not shown at ratio 4");
+    QCOMPARE(reduced.at(shown.last().bytes), 40);
+    for (const Shown& new_size : shown)
+        QCOMPARE(new_size.size_label, size_text(new_size.bytes.size()));
 }
 
 void LiveDisplayTest::two_encodings_run_at_once_where_their_memory_fits_data()
